The DNS message tests handle results that may be errors in two ways. Some steps repeat the same has-value assertion with the error text before using the value. Others, such as parsing a name or encoding a query, dereference the result unchecked, so a failing codec step would be undefined behaviour instead of a readable failure. The tests that decode, encode or parse one message or record should treat a required step the same way: stop the test and show the codec's own error text, without repeated boilerplate. What these tests expect of the codec must stay as it is.

The codec reports failures as values: `Message::decode`, `Message::encode`, `DnsName::from_text` and `Record::from_text` all return a `std::expected` with a `std::string` error. Most tests need the success value just to reach the thing they are checking. Today they get it in two styles, and the difference between the styles follows no rule that I can find in the tests.

The first style stores the `std::expected`, asserts `has_value()` and streams `error()`. It is safe and prints the codec's description, but it costs an extra line per step and leaves every later use going through `->` or `*`. The second style dereferences straight away: `name` returns `*DnsName::from_text(text)`, the response test decodes `*request.encode()`, and the query test uses `*query.encode()` and `plain.encode()->size()`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so these are the places where a broken codec would give the least useful result: perhaps a crash, perhaps a comparison against garbage.

I want one way to say "this step has to succeed". A small function template, `value_of`, takes a `std::expected<T, std::string>` by value, throws `std::runtime_error` with the error text if there is no value, and otherwise moves the value out. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and prints the exception's `what()`, so the codec's description still reaches the reader. Throwing is already accepted here, because `hex` throws `std::invalid_argument` on bad input.

The obvious alternative is `ASSERT_TRUE` inside the helper, but the fatal assertions return from the enclosing function without a value, so they work only in functions returning `void`. The helper would then need an output parameter, and the caller would still have to check for a fatal failure before going on. Plain `.value()` on the `std::expected` is also tempting. It throws `std::bad_expected_access<std::string>`, but the `what()` of that exception does not carry the stored error string, so the most useful part of the message would be lost. A macro could do both jobs, but it is harder to read than a function.

There is one cost to the exception. A `SCOPED_TRACE` in the same scope is unwound before GoogleTest catches the exception, so the trace probably does not appear in the failure. In a loop over a table of cases, the trace is what tells the reader which row failed, and a local `ASSERT_TRUE` remains the better tool there. I therefore use the helper in the straight-line tests and in `name`, and do not try to force it into table loops.

Taking the `std::expected` by value suits the callers, since the arguments are all temporaries returned by the codec. `DnsName`, `Record` and `Message` have move constructors, and the encoded bytes are a vector, so `*std::move(result)` moves the value out without a deep copy. Lifetimes need a look in one spot: `Message::decode` takes a span, and in the response test that span refers to the temporary vector returned by `value_of(request.encode())`. That temporary lives until the end of the full expression, which is just as long as the temporary behind `*request.encode()` lives today.

Two tests compare an encoded message with expected bytes through `to_hex`. I give that step a short name, `encoded_hex`, built on `value_of`. The expected side keeps `to_hex(hex(...))`, so the annotated hex strings are untouched and both sides are still formatted by the same function. A mismatch therefore still shows up as two readable strings.

The response test also calls `decoded->first_question()` twice and dereferences the optional unchecked both times. I read it once into `asked` with `.value()`, so a missing question ends the test with `std::bad_optional_access` instead of being dereferenced. The decode test gets the same treatment where it calls `describe()`. There is no codec error text to show for an empty optional, so the standard accessor is enough.

On good input nothing observable differs. The query for `svc.test.` with ID 0xabcd encodes to a string starting `ab cd 01 00` whether it goes through `to_hex(*query.encode())` or `encoded_hex(query)`. The same query without EDNS is expected to be 12 + 14, that is 26 bytes, and `value_of(plain.encode()).size()` reads the size of the same vector that `plain.encode()->size()` does.

On a failure the two styles come together. Suppose the valid A line in the record test were mistyped as `x.test. 60 IN A not-an-address`, which the test itself expects `from_text` to reject. Today `a.has_value()` is false and `ASSERT_TRUE` prints the error; with `value_of` the same text arrives as the description of the exception, and the test ends before `a.ip()` in both cases. If instead `name` were given text that `from_text` rejects, today's code builds a `DnsName` from a value that is not there, whereas the helper throws with the parser's explanation.

What the failure report loses is the line number of the failed step, because an uncaught exception is reported for the test body as a whole. I accept that: these tests are short, and the codec's text, together with the test name, should narrow the step down quickly. The expectations on the decoded fields keep their own locations, since they remain ordinary `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines.

The new code needs `<expected>`, `<stdexcept>`, `<string>` and `<utility>`, which I include directly instead of relying on the codec's header to bring them in. No additional test case is called for, because the change concerns how the tests obtain their values. What has to stay pinned is the existing set: the exact wire bytes, the header flags, the owner names, the TTLs and the addresses, and the two zone-file lines that must be rejected. All of those comparisons keep their expected values.

@@ -4,7 +4,11 @@
 #include <ldns/ldns.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <expected>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "test_support/hex.hpp"
 
@@ -16,8 +20,21 @@
 using test::to_hex;
 using namespace std::string_view_literals;
 
+// The value of a step that has to succeed for the test to go on. Without one
+// the test fails and ends there, with the step's own error text.
+template <class T>
+T value_of(std::expected<T, std::string> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return *std::move(result);
+}
+
+// The message's wire form, as to_hex writes it.
+std::string encoded_hex(const Message& message) {
+  return to_hex(value_of(message.encode()));
+}
+
 DnsName name(std::string_view text) {
-  return *DnsName::from_text(text);
+  return value_of(DnsName::from_text(text));
 }
 
 // A response as the local DNS server builds one: header copied and set by
@@ -27,19 +44,16 @@
   Message request = Message::query(Question{name("Example.test"), kTypeAaaa}, 1232);
   request.set_id(0x1234);
   request.set_cd(true);
-  auto decoded = Message::decode(*request.encode());
-  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  const Message decoded = value_of(Message::decode(value_of(request.encode())));
+  const Question asked = decoded.first_question().value();
 
-  Message response = Message::response_to(*decoded);
+  Message response = Message::response_to(decoded);
   response.set_rd(true);
   response.set_ra(true);
-  response.set_cd(decoded->cd());
-  response.add_question(*decoded->first_question());
-  response.add_answer(
-      Record::address(decoded->first_question()->name, 20, ip::make_address("198.18.0.1")));
-  auto wire = response.encode();
-  ASSERT_TRUE(wire.has_value()) << wire.error();
-  EXPECT_EQ(to_hex(*wire),
+  response.set_cd(decoded.cd());
+  response.add_question(asked);
+  response.add_answer(Record::address(asked.name, 20, ip::make_address("198.18.0.1")));
+  EXPECT_EQ(encoded_hex(response),
             to_hex(hex("1234 8190 0001 0001 0000 0000"              // QR RD, RA CD, counts
                        "07 4578616d706c65 04 74657374 00"           // Example.test.
                        "001c 0001"                                  // AAAA IN
@@ -55,12 +69,12 @@
 
   Message query = Message::query(question, 1232);
   query.set_id(0xabcd);
-  EXPECT_EQ(to_hex(*query.encode()),
+  EXPECT_EQ(encoded_hex(query),
             to_hex(hex("abcd 0100 0001 0000 0000 0001"
                        "03 737663 04 74657374 00 0001 0001"
                        "00 0029 04d0 00000000 0000")));  // OPT: 1232 bytes, version 0, no flags
   Message plain = Message::query(question, 0);
-  EXPECT_EQ(plain.encode()->size(), 12u + 14u);
+  EXPECT_EQ(value_of(plain.encode()).size(), 12u + 14u);
 }
 
 TEST(Message, DecodeReadsHeaderQuestionAndRecords) {
@@ -70,14 +84,13 @@
           "01 78 04 74657374 00 0001 0001"
           "c00c 0001 0001 0000003c 0004 0a000001"
           "c00c 001c 0001 0000001e 0010 20010db8000000000000000000000001");
-  auto message = Message::decode(wire);
-  ASSERT_TRUE(message.has_value()) << message.error();
-  EXPECT_EQ(message->id(), 7);
-  EXPECT_TRUE(message->qr() && message->aa() && message->rd() && message->ra());
-  EXPECT_FALSE(message->tc() || message->ad() || message->cd());
-  EXPECT_EQ(message->rcode(), kRcodeNoError);
-  EXPECT_EQ(message->first_question()->describe(), "x.test. IN A");
-  const auto answers = message->answers();
+  const Message message = value_of(Message::decode(wire));
+  EXPECT_EQ(message.id(), 7);
+  EXPECT_TRUE(message.qr() && message.aa() && message.rd() && message.ra());
+  EXPECT_FALSE(message.tc() || message.ad() || message.cd());
+  EXPECT_EQ(message.rcode(), kRcodeNoError);
+  EXPECT_EQ(message.first_question().value().describe(), "x.test. IN A");
+  const auto answers = message.answers();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].ip(), ip::make_address("10.0.0.1"));
   EXPECT_EQ(answers[0].ttl(), 60u);
@@ -92,9 +105,8 @@
           "03 777777 01 78 04 74657374 00 0001 0001"
           "c00c 0005 0001 0000003c 0002 c010"
           "c010 0001 0001 0000003c 0004 0a000001");
-  auto message = Message::decode(wire);
-  ASSERT_TRUE(message.has_value()) << message.error();
-  const auto answers = message->answers();
+  const Message message = value_of(Message::decode(wire));
+  const auto answers = message.answers();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].type(), kTypeCname);
   EXPECT_EQ(answers[0].cname_target(), name("x.test"));
@@ -103,13 +115,11 @@
 }
 
 TEST(Record, FromZoneFileLine) {
-  auto cname = Record::from_text("www.x.test 300 IN CNAME x.test.");
-  ASSERT_TRUE(cname.has_value()) << cname.error();
-  EXPECT_EQ(cname->text(), "www.x.test.\t300\tIN\tCNAME\tx.test.");
-  EXPECT_EQ(cname->cname_target(), name("x.test"));
-  auto a = Record::from_text("x.test. 60 IN A 10.0.0.1");
-  ASSERT_TRUE(a.has_value()) << a.error();
-  EXPECT_EQ(a->ip(), ip::make_address("10.0.0.1"));
+  const Record cname = value_of(Record::from_text("www.x.test 300 IN CNAME x.test."));
+  EXPECT_EQ(cname.text(), "www.x.test.\t300\tIN\tCNAME\tx.test.");
+  EXPECT_EQ(cname.cname_target(), name("x.test"));
+  const Record a = value_of(Record::from_text("x.test. 60 IN A 10.0.0.1"));
+  EXPECT_EQ(a.ip(), ip::make_address("10.0.0.1"));
   EXPECT_FALSE(Record::from_text("x.test. 60 IN A not-an-address").has_value());
   EXPECT_FALSE(Record::from_text("x.test. 60 IN A 10.0.0.1\0"sv).has_value());
 }
